The power-cut test opens each disk that a cut may leave once, and assumes that this opening runs to its end. If the cut left a journal behind, though, that opening is itself a recovery that writes to the files, and the power can fail again in the middle of it. No check covers this today. We want a test in which disks left with a journal suffer a second cut during their reopening, and must then still open cleanly with the same save as the first opening found. The existing power-cut tests should keep their present cuts, checks and printed figures.

The `cut` lambda takes every image that `disk.Images` gives for a cut point, writes it into the check folder, opens a `PrefStore` on it and compares `store.Current()` with the generations. A disk is good when the store opens, logs nothing and holds the last completed save, the one under way, or the one before the last completed. Each image is opened once, and that opening always runs to its end.

That leaves out a moment when the files are also being written. When a cut falls inside a save, the disk can keep `prefs.sqlite-journal`, and SQLite then rolls that journal back when the database is next read. The rollback writes old pages into the database, syncs it and deletes the journal. A machine whose power has just failed is quite likely to lose it again soon, so a cut during that work deserves the same scrutiny as a cut during a save.

The material for such a check already passes through this code. The disks are opened through `quick`, a `RecordingVfs` on the check folder, so the calls made by each opening are logged. At present `quick.ClearLog()` runs straight after `store.Open(file)`, and the log is thrown away unread. I can keep those calls and replay them into a second `DiskModel`.

Clearing has to move ahead of the opening. The store closes its files when it is destroyed, and those closes may land in the log after the present `ClearLog` call. If I copied the log without clearing it just before `Open`, the closes of the previous store could come first, for handles that the new model has never seen. Clearing directly before `Open` and copying directly after it gives exactly the calls of one opening.

The second model must start from the disk that the first cut left, with an empty cache. `DiskModel` has no constructor that takes an image, but its public `Apply` is enough: for each file I apply an open whose first sync also syncs the folder, a write of the contents, a sync and a close. By the model's own rules this makes both contents and names durable. An empty file needs no write, only the open, sync and close. The handle is closed again before any recorded call is replayed, so its number cannot clash with a recorded one.

The expected result of a second cut can be stricter than that of a first. The first cut has already decided which save the disk holds. An interrupted rollback leaves the journal in place to be played again, and a finished one leaves the database already restored. So the second opening has to find exactly `first.found`, with no lines in the log. Accepting any save that is plausible for the cut point would hide a disk that changes from one save to another between two openings.

Take a cut with save 4 completed and save 5 under way, on a disk that keeps the journal and opens as save 4. Under the present lines `found` is 4, which equals `completed`, so the disk counts as fine and nothing more happens to it. Under the new lines the same opening also yields its list of calls. Suppose there are 12 and the draw gives 5: the first five are replayed on the restored image, and every disk the model then offers must open as save 4. If one held a mixture, `found` would be -1 and the disk would go into `wrong`.

For a disk whose image holds only `prefs.sqlite`, nothing more is done even in the new mode. There is no journal to recover there, and an ordinary opening cut short is what `ReopeningWriter` already covers. Choosing disks by the presence of the journal spends the extra work where a recovery can happen.

The cost needs a limit, because every second cut multiplies the number of openings. Cutting at every call of every recovery would mean several disks for each call of each opening, on top of the several disks per cut point that the first cuts give. I draw one point per journal-bearing disk from the existing `rng`, between 1 and the number of calls. Point 0 would only give the same disk again, so it is left out. With two samples beyond the durable and the fully written state, a second cut opens at most four more disks. Over a whole run, the random draws spread across the stages of recovery, and the fixed seed keeps them repeatable.

I considered a separate function for double cuts, but it would have to repeat the recording, the tracking of marks and the judgement of the first opening. An option on `RunAndCut` that is off by default is smaller. The present calls compile unchanged, and because the extra draws happen only with the option on, the other tests see the same random sequence and so the same disks.

Writing an image out, opening it and identifying the save is now needed twice, so that part becomes a function which returns a small result struct. The store lives only inside that function and is closed on return. This matters because the next call deletes the files in the folder, and the first store must not still hold them open while the second disk is laid out.

Failures should still be readable. The message for a first cut keeps its wording: the call index, the last completed save, whether the store opened, which save it holds, the key count and the log lines. A second cut adds the number of calls after which the opening was cut and the save that the first opening held. The rule that only the first five failures carry text, while later ones are merely counted, moves into `Figures` so that both kinds of failure follow it.

The printed summary gains the second-cut counts only when there were any, so the output of the three present tests keeps its form. The count of disks opened after a second cut is separate from `disks`, whose comment I narrow to the first cut. Mixing the two would blur the relation that the printed summary shows between `thrownAway` and `disks`.

The new test should pin down more than an empty `wrong`, since that would also hold if no second cut ever took place. It requires at least one second cut and at least one resulting disk that lost or tore a cached write. I keep both bounds at greater than zero, because the exact numbers depend on how many calls SQLite makes. It also expects `lastSaveLost` to be 0, as the other `PrefStore` runs do. Six saves are enough, since from save 4 on the table has a hundred more keys and spans several pages, which gives a rollback more than one page to restore.

@@ -2,7 +2,8 @@
 // writes; a power cut does not. A save-heavy run is recorded through a file layer that sees every
 // write and sync, and at every point of it the disk is cut off: the durable state plus some of the
 // writes still cached, some possibly torn. Every such disk must open as a store that holds one
-// whole save, and never one older than the last that completed.
+// whole save, and never one older than the last that completed. The power may also fail a second
+// time, while the store recovers from the first cut: that must not change which save is found.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,8 @@
 
 // Disks looked at per cut point beyond the durable state and the fully written one.
 constexpr int kSamplesPerCut = 6;
+// The same for a second cut, made while a disk left by the first is opened.
+constexpr int kSamplesPerSecondCut = 2;
 
 // Save n holds every key at a value of its own; from save 4 on, a hundred more keys with long
 // names make the table span several pages, so a save half on the disk would show.
@@ -120,27 +123,95 @@
 
 struct Figures {
   int cutPoints = 0;
-  int disks = 0;           // distinct disks opened after a cut
+  int disks = 0;           // distinct disks opened after a first cut
   int thrownAway = 0;      // of them, disks that lost or tore at least one cached write
   int changesLost = 0;     // cached writes, truncations and names lost or torn, over all disks
   long valuesChecked = 0;  // keys compared with the save they belong to
   int inProgressSave = 0;  // disks holding the save that was under way at the cut
   int lastSaveLost = 0;    // disks holding the save before the last completed one
-  std::vector<std::string> wrong;  // disks that opened badly or mixed saves (first few)
+  int secondCuts = 0;        // openings of a disk with a journal that were cut in their turn
+  int secondDisks = 0;       // disks opened after a second cut
+  int secondThrownAway = 0;  // of them, disks that lost or tore at least one cached write
+  // Disks that opened badly, mixed saves or changed saves at a second cut (the first few told).
+  std::vector<std::string> wrong;
+
+  void AddWrong(const std::string& text) { wrong.push_back(wrong.size() < 5 ? text : ""); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Figures& f) {
+  std::ostringstream again;
+  if (f.secondCuts > 0)
+    again << f.secondCuts << " cut again while opening (" << f.secondDisks << " disks, "
+          << f.secondThrownAway << " with cached writes thrown away or torn), ";
   return os << f.cutPoints << " cut points, " << f.disks << " disks reopened (" << f.thrownAway
             << " with cached writes thrown away or torn, " << f.changesLost
             << " changes lost in all), " << f.valuesChecked << " values checked, "
             << f.inProgressSave << " holding the save under way, " << f.lastSaveLost
-            << " one save behind, " << f.wrong.size() << " wrong";
+            << " one save behind, " << again.str() << f.wrong.size() << " wrong";
+}
+
+// What the store made of one disk.
+struct Reopened {
+  bool opened = false;
+  int found = -1;           // the save it holds, -1 when it is none of them
+  std::size_t keys = 0;     // how many keys it holds
+  std::string logged;       // the lines it wrote to the engine log
+  std::vector<FileOp> ops;  // the calls the opening made on the files
+};
+
+std::string Describe(const Reopened& r) {
+  return std::string("opened ") + (r.opened ? "yes" : "no") + ", holds save " +
+         std::to_string(r.found) + " of " + std::to_string(r.keys) + " keys; " + r.logged;
+}
+
+// Lays `image` out in `folder`, in place of what is there, and opens the store on it. `vfs` is
+// the file layer that watches the folder.
+Reopened OpenDisk(const testing_support::FolderImage& image, const fs::path& folder,
+                  const std::vector<PrefStore::Values>& generations, RecordingVfs& vfs) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+  for (const auto& [name, bytes] : image) std::ofstream(folder / name, std::ios::binary) << bytes;
+
+  engine::Log storeLog;
+  storeLog.SetEcho(false);
+  PrefStore store(storeLog);
+  Reopened out;
+  vfs.ClearLog();  // the store before this one may have logged its closes
+  out.opened = store.Open(folder / "prefs.sqlite");
+  out.ops = vfs.Log();
+  for (const auto& line : storeLog.Lines()) out.logged += line.text + "; ";
+  for (std::size_t g = 0; g < generations.size(); ++g)
+    if (store.Current() == generations[g]) out.found = static_cast<int>(g);
+  out.keys = store.Current().size();
+  return out;
+}
+
+// A disk that holds `image` with nothing in its cache: what a second cut starts from.
+testing_support::DiskModel DiskHolding(const testing_support::FolderImage& image) {
+  testing_support::DiskModel disk;
+  for (const auto& [name, bytes] : image) {
+    FileOp op;
+    op.name = name;
+    op.folderSync = true;
+    op.kind = FileOp::Kind::kOpen;
+    disk.Apply(op);
+    if (!bytes.empty()) {
+      op.kind = FileOp::Kind::kWrite;
+      op.data = bytes;
+      disk.Apply(op);
+    }
+    op.kind = FileOp::Kind::kSync;
+    disk.Apply(op);
+    op.kind = FileOp::Kind::kClose;
+    disk.Apply(op);
+  }
+  return disk;
 }
 
 // Records a run of a writer (an open, then every generation saved), then cuts the power before
-// each logged call and after the last, and opens every disk that may leave.
+// each logged call and after the last, and opens every disk that may leave. With `cutRecovery`,
+// the opening of each disk left with a journal is cut too, at one point of it.
 template <class WriterType>
-Figures RunAndCut(int saves) {
+Figures RunAndCut(int saves, bool cutRecovery = false) {
   const std::vector<PrefStore::Values> generations = Generations(saves);
   testing_support::TempFolder work("helix-power-cut");
   std::vector<FileOp> log;
@@ -160,46 +231,53 @@
 
   Figures figures;
   testing_support::TempFolder check("helix-power-cut-check");
-  const fs::path file = check.path / "prefs.sqlite";
   // The disks are opened through the same layer, which spares them real syncs: nothing here
-  // needs them, and thousands of them would make the test wait on the machine's disk.
+  // needs them, and thousands of them would make the test wait on the machine's disk. Its log
+  // of an opening is what a second cut falls into.
   RecordingVfs quick(check.path.string());
   testing_support::DiskModel disk;
   std::mt19937 rng(20240519);
   int completed = -1, underWay = -1;
+  // Cuts the opening of `image` after one of its calls, drawn at random. The first cut settled
+  // which save the disk holds, so every disk the second leaves must open as that same save.
+  auto cutAgain = [&](const testing_support::FolderImage& image, const Reopened& first,
+                      std::size_t at) {
+    if (first.ops.empty()) return;
+    const std::size_t calls =
+        std::uniform_int_distribution<std::size_t>(1, first.ops.size())(rng);
+    testing_support::DiskModel again = DiskHolding(image);
+    for (std::size_t i = 0; i < calls; ++i) again.Apply(first.ops[i]);
+    ++figures.secondCuts;
+    for (auto& [left, lost] : again.Images(kSamplesPerSecondCut, rng)) {
+      ++figures.secondDisks;
+      figures.secondThrownAway += lost > 0 ? 1 : 0;
+      const Reopened second = OpenDisk(left, check.path, generations, quick);
+      if (!second.opened || !second.logged.empty() || second.found != first.found)
+        figures.AddWrong("cut before call " + std::to_string(at) + ", held save " +
+                         std::to_string(first.found) + ", cut again after call " +
+                         std::to_string(calls) + " of the opening: " + Describe(second));
+    }
+  };
   auto cut = [&](std::size_t at) {
     ++figures.cutPoints;
     for (auto& [image, lost] : disk.Images(kSamplesPerCut, rng)) {
-      for (const auto& entry : fs::directory_iterator(check.path)) fs::remove(entry.path());
-      for (const auto& [name, bytes] : image) std::ofstream(check.path / name, std::ios::binary) << bytes;
       ++figures.disks;
       figures.thrownAway += lost > 0 ? 1 : 0;
       figures.changesLost += lost;
 
-      engine::Log storeLog;
-      storeLog.SetEcho(false);
-      PrefStore store(storeLog);
-      bool opened = store.Open(file);
-      quick.ClearLog();
-      std::string what;
-      for (const auto& line : storeLog.Lines()) what += line.text + "; ";
-      int found = -1;
-      for (std::size_t g = 0; g < generations.size(); ++g)
-        if (store.Current() == generations[g]) found = static_cast<int>(g);
-      bool fine = opened && what.empty() &&
+      const Reopened first = OpenDisk(image, check.path, generations, quick);
+      const int found = first.found;
+      bool fine = first.opened && first.logged.empty() &&
                   (found == std::max(completed, 0) || (found == underWay && underWay >= 0) ||
                    found == completed - 1);
       if (fine) {
-        figures.valuesChecked += static_cast<long>(store.Current().size());
+        figures.valuesChecked += static_cast<long>(first.keys);
         figures.inProgressSave += found == underWay && found != std::max(completed, 0) ? 1 : 0;
         figures.lastSaveLost += found == completed - 1 && found >= 0 ? 1 : 0;
-      } else if (figures.wrong.size() < 5) {
-        figures.wrong.push_back("cut before call " + std::to_string(at) + " (last save done " +
-                                std::to_string(completed) + "): opened " +
-                                (opened ? "yes" : "no") + ", holds save " + std::to_string(found) +
-                                " of " + std::to_string(store.Current().size()) + " keys; " + what);
+        if (cutRecovery && image.count("prefs.sqlite-journal") > 0) cutAgain(image, first, at);
       } else {
-        figures.wrong.emplace_back();
+        figures.AddWrong("cut before call " + std::to_string(at) + " (last save done " +
+                         std::to_string(completed) + "): " + Describe(first));
       }
     }
   };
@@ -242,6 +320,17 @@
   EXPECT_TRUE(f.wrong.empty()) << f << "\n" << testing::PrintToString(f.wrong);
 }
 
+// A disk left with a journal is recovered as it is opened, and the power can fail during that
+// too: the next opening must find the save the first one found.
+TEST(PrefStorePowerCutTest, ASecondCutDuringTheRecoveryLeavesTheSameSave) {
+  Figures f = RunAndCut<StoreWriter>(6, /*cutRecovery=*/true);
+  std::cout << "power cuts with a second one while opening: " << f << "\n";
+  EXPECT_GT(f.secondCuts, 0) << "no disk was left with a journal";
+  EXPECT_GT(f.secondThrownAway, 0) << "the second cuts never lost a cached write";
+  EXPECT_EQ(f.lastSaveLost, 0) << f;
+  EXPECT_TRUE(f.wrong.empty()) << f << "\n" << testing::PrintToString(f.wrong);
+}
+
 // The same cuts catch what the store's settings guard against: at synchronous=FULL a save that
 // completed can come back as the one before, though never as a mix of the two.
 TEST(PrefStorePowerCutTest, AtFullSyncTheLastSaveCanComeBackAsTheOneBefore) {
